The card list tests leave several boundary inputs unchecked. Nothing covers a heading click, or the Insert or Delete key, on an empty deck. Nothing refreshes a row number past the last card. The score checks use no history longer than ten answers, although only the newest ten answers should count. A regression in any of these would go unnoticed.

Please cover these cases in the card list tests, for both the score shown in a row and the order after sorting by score. Existing expectations must keep holding, and the program itself should not change.

The score table in the row test stops at "YYYYYYYYYY", which is exactly ten answers. The program defines a card's score as the percentage right among the newest ten answers, with the history stored oldest first. With ten answers or fewer, that rule gives the same number as a plain share over the whole history. The present table therefore cannot tell the two apart, and a score that ignored the limit would satisfy every row in it.

I add three longer histories to the table. "NYYYYYYYYYY" has eleven answers, and its newest ten are all Y, so it shows 100%, while a share over the whole history would be 91%. "YNNNNNNNNNN" is the reverse case and shows 0% instead of 9%. "NNNNNYYYYYYYNNN" has fifteen answers, of which the newest ten are "YYYYYYYNNN". It shows 70%, whereas the whole history would give 47% and the oldest ten answers would give 50%. The last example also catches a window taken from the wrong end of the history. The row count and the loop bound grow from 7 to 10 to match.

The sort by score has the same blind spot, because its histories have two answers at most. I add a card called "recovered" with ten N answers followed by "YYYYYYYYNN". Its newest ten answers give 80%, so it belongs after "half" at 50% and before "full" at 100%. Over its whole history it would have 8 right of 20, or 40%, and would land before "half". I choose a value above 50% on purpose, so the existing checks that "half" is at index 2 and shows 50% stay as they are. Only "full" moves, from index 3 to index 4. The two zero-score cards remain interchangeable at the front.

For RefreshRow, the present lines end with -1, which names no row and makes the list rebuild without a selection. The upper end deserves the same treatment. RefreshRow is documented to refresh all rows when the index is out of range, and at this point the deck and the list both hold four cards. Row 4 is therefore the first invalid index, which is the value an off-by-one comparison would let through. I also pass 1000 as a value far outside the range. Before each call I select row 0 and assert that Delete Card is enabled, because otherwise an empty selection afterwards would prove nothing.

I considered shrinking the deck behind the list's back and refreshing a row that the list still has but the deck does not. The documentation does not say which of the two counts sets the range, so I leave that case out rather than fix an expectation by guesswork.

The empty deck gets its own test, placed just before the one on column clicks. It clicks each of the three headings and expects no cards and no rows afterwards. It then sends the Delete key with no row and expects an empty deck, an empty selection and both buttons disabled. This matters because the Delete key probably selects the last row even when nothing was selected, and an empty deck has no last row to select.

That test does not check whether a sort or a Delete key on an empty deck sets Modified, since I have no stated rule for it. Modified is instead cleared before the Insert key is sent, so the final check sees the effect of that key alone. The Insert key should do what New Card does: create one blank card, open the editor and mark the deck modified.

I keep the empty-deck case separate because the events may change Modified and the frame's title, which would weaken checks on New Card if they shared a test. The new cases use the existing SendListEvent, LoadCards and SelectedRows helpers, so the fixture needs no change. All of the expected values follow from the documented score rule, the documented range rule or the behaviour of the buttons. The tests still have to be run to confirm that the program meets them.

@@ -208,8 +208,12 @@
     // Scores are the share of Y answers rounded half up: "YNNNNNNN" is 1 of 8 = 12.5%, shown as
     // 13%; 3 of 8 = 37.5% shows as 38%, 5 of 8 = 62.5% as 63% and 2 of 3 = 66.7% as 67%. An empty
     // history shows no score at all.
-    const char* histories[] = {"", "NNNN", "YNNNNNNN", "YYYNNNNN", "YYYYYNNN", "YYN", "YYYYYYYYYY"};
-    const char* expected[] = {"", "0%", "13%", "38%", "63%", "67%", "100%"};
+    // Of more than ten answers only the newest ten count, and those stand at the end: the last
+    // history is scored on "YYYYYYYNNN" alone.
+    const char* histories[] = {"", "NNNN", "YNNNNNNN", "YYYNNNNN", "YYYYYNNN", "YYN", "YYYYYYYYYY",
+                               "NYYYYYYYYYY", "YNNNNNNNNNN", "NNNNNYYYYYYYNNN"};
+    const char* expected[] = {"",    "0%",   "13%",  "38%", "63%",
+                              "67%", "100%", "100%", "0%",  "70%"};
     Cards.clear();
     for (const char* history : histories)
         Cards.push_back(MakeCard("line one\nline two", "answer", history));
@@ -217,11 +221,11 @@
     // question show as spaces.
     Cards[1].QuestionPicture = wxFileName("/tmp/pic.png");
     Panel->ReloadList();
-    ASSERT_EQ(List->GetItemCount(), 7);
+    ASSERT_EQ(List->GetItemCount(), 10);
     EXPECT_EQ(List->GetItemText(0, 0), "line one line two");
     EXPECT_EQ(List->GetItemText(1, 0), "(pic.png) line one line two");
     EXPECT_EQ(List->GetItemText(0, 1), "answer");
-    for (int row = 0; row < 7; ++row)
+    for (int row = 0; row < 10; ++row)
         EXPECT_EQ(List->GetItemText(row, 2), expected[row]) << "history " << histories[row];
 }
 
@@ -255,6 +259,17 @@
     Panel->RefreshRow(-1);
     EXPECT_TRUE(SelectedRows().empty());
     EXPECT_FALSE(DeleteEnabled());
+
+    // The same goes for the first row number past the four cards, and for one far beyond them.
+    for (int row : {4, 1000})
+    {
+        List->Select(0);
+        ASSERT_TRUE(DeleteEnabled());
+        Panel->RefreshRow(row);
+        EXPECT_EQ(List->GetItemCount(), 4) << "row " << row;
+        EXPECT_TRUE(SelectedRows().empty()) << "row " << row;
+        EXPECT_FALSE(DeleteEnabled()) << "row " << row;
+    }
 }
 
 TEST_F(EditPanel, SelectionAndFocusDriveTheButtons)
@@ -449,6 +464,32 @@
     EXPECT_FALSE(Modified);
 }
 
+TEST_F(EditPanel, EmptyDeckTakesHeadingClicksAndKeys)
+{
+    LoadCards(0);
+    for (int column = 0; column < 3; ++column)
+    {
+        SendListEvent(wxEVT_LIST_COL_CLICK, -1, column);
+        EXPECT_TRUE(Cards.empty()) << "column " << column;
+        EXPECT_EQ(List->GetItemCount(), 0) << "column " << column;
+    }
+
+    // There is no last row for the Delete key to select, so both buttons stay disabled.
+    SendListEvent(wxEVT_LIST_KEY_DOWN, -1, -1, WXK_DELETE);
+    EXPECT_TRUE(Cards.empty());
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_FALSE(EditEnabled());
+    EXPECT_FALSE(DeleteEnabled());
+
+    // The Insert key creates the first card, as New Card does.
+    Modified = false;
+    SendListEvent(wxEVT_LIST_KEY_DOWN, -1, -1, WXK_INSERT);
+    ASSERT_EQ(Cards.size(), 1u);
+    EXPECT_TRUE(Cards[0].Question.empty());
+    EXPECT_EQ(CurrentPanel, pnEditor);
+    EXPECT_TRUE(Modified);
+}
+
 TEST_F(EditPanel, ColumnClicksSortTheDeckAscending)
 {
     Cards.clear();
@@ -488,16 +529,21 @@
     Cards.push_back(MakeCard("never", "a", ""));
     Cards.push_back(MakeCard("half", "a", "YN"));
     Cards.push_back(MakeCard("wrong", "a", "NN"));
+    // 8 of the newest ten answers are right, but only 8 of all twenty: 80%, not 40%.
+    Cards.push_back(MakeCard("recovered", "a", "NNNNNNNNNNYYYYYYYYNN"));
     Panel->ReloadList();
-    // Column 2 sorts by score: 0% for NN, 50% for YN and 100% for YY. A card with no history sorts
-    // among the zeroes, and the order of those two is not fixed, so either order is accepted.
+    // Column 2 sorts by score: 0% for NN, 50% for YN, 80% for the long history and 100% for YY. A
+    // card with no history sorts among the zeroes, and the order of those two is not fixed, so
+    // either order is accepted.
     SendListEvent(wxEVT_LIST_COL_CLICK, -1, 2);
     std::vector<wxString> order = Questions();
-    ASSERT_EQ(order.size(), 4u);
+    ASSERT_EQ(order.size(), 5u);
     EXPECT_TRUE((order[0] == "never" && order[1] == "wrong") ||
                 (order[0] == "wrong" && order[1] == "never"));
     EXPECT_EQ(order[2], "half");
-    EXPECT_EQ(order[3], "full");
+    EXPECT_EQ(order[3], "recovered");
+    EXPECT_EQ(order[4], "full");
+    EXPECT_EQ(List->GetItemText(3, 2), "80%");
     EXPECT_EQ(List->GetItemText(2, 2), "50%");
 }
 
